When the program that should open a link is missing or cannot be run, the built-in launcher still reports success. A player clicks a link, nothing happens, and the log says nothing. The same false success comes back when the launcher's second fork fails. UrlOpener.h promises false for a start that failed, so the built-in launcher should keep that promise. It should also log a warning that names the program and gives the system's reason. The game must still not wait for the browser to finish, and launchers set through SetLauncher must behave as before.

Spawn answers a different question from the one its caller asks. The header describes a launcher as returning false when argv could not be started, but once the first fork has succeeded, the value Spawn returns is built only from the wait status of the middle process. That process exits with 0 as soon as it has forked, without waiting for the grandchild to try execvp. The exit code that does carry the failure, 127, belongs to the grandchild, which the game never waits for.

Take an allowed https address on a system where xdg-open is not on the PATH. At present the second fork returns a positive pid in the middle process, fork() != 0 holds, and the process calls _exit(0). In the grandchild execvp fails with ENOENT and the process ends with 127, which nobody reads. The parent sees a normal exit with status 0 and returns true. SocialButtons.cpp calls Open as a plain statement and ignores the result, so a warning is the only trace the failure could leave, and today a true result leaves none.

The second false success sits in the same condition. If the second fork fails it returns -1, which is also different from 0, so the middle process again calls _exit(0) and Spawn returns true although no grandchild exists. This case could be mended with an exit code alone, since the parent does wait for the middle process. It makes sense to send it through the same channel as the execvp failure, however, because then the parent learns the errno value in both cases.

The channel I want is a pipe whose two ends are close-on-exec. The forked process writes errno into it only if something fails. When execvp succeeds, the kernel closes the write end and the parent reads end of file, so an empty pipe means that the program has started. An integer in the pipe means that it has not, and says why. With the missing xdg-open, the grandchild now writes ENOENT, ReadFailure returns it, and Spawn logs "could not start xdg-open: " followed by the system's text before it returns false.

I considered two simpler routes. Waiting for the grandchild would give its exit code, but it would also make the game wait for the opener, which the double fork exists to avoid. Searching the PATH for the program before forking would catch a missing file, but it would repeat what execvp does and would still miss a file that exists and cannot be executed. The pipe reports the result of the real attempt, whatever the cause is.

The pipe has to be created with pipe2 and O_CLOEXEC rather than with pipe followed by fcntl. If another thread forks and executes a program between those two calls, that program inherits a write end that never closes, and the parent's read then blocks for as long as the program runs. In the parent, the write end must also be closed before the read, because otherwise the parent itself keeps end of file from arriving. One int fits easily in the pipe's buffer, so the existing waitpid loop can stay ahead of the read without risk of a deadlock.

The dup2 calls in the grandchild need some care. If the game was started with its standard streams closed, pipe2 may hand out descriptors 0, 1 or 2, and redirecting to /dev/null would then overwrite the write end. The failure would vanish and the parent would take end of file for success. The grandchild therefore first duplicates the write end to a descriptor above STDERR_FILENO with F_DUPFD_CLOEXEC, and reports through that copy. If the duplication fails, that failure goes through the original descriptor, which is still intact at that point.

Code that runs in a forked process should stay minimal, because the game may have other threads at the moment of the fork. FailChild therefore calls only write and _exit, and the log message is composed in the parent. It retries write on EINTR in the same way as the waitpid loop does, and it keeps 127 as the exit code. The parent keeps its check of the wait status as well, since a middle process killed by a signal writes nothing and must still count as a failure.

Failures in the parent deserve the same treatment. If pipe2 or the first fork fails, Spawn returns false and logs the reason through the same helper, StartFailed. On the fork path errno has to be saved before the two close calls, since close may change it. The caller now waits slightly longer than before, until execvp has succeeded or failed, but not for the browser. The comment at the top of the file says that the caller waits only for the middle process, so it has to change too.

The existing tests replace the launcher through SetLauncher, so they probably never reach Spawn, and their results should stay the same. A new test should leave the launcher unset, point PATH at an empty directory, and expect Open to return false with a captured warning that contains "could not start xdg-open". A second one should put a small executable script named xdg-open in that directory and expect true without that warning. If the script sleeps for a while, the test can also pin down that Open returns before the script ends.

@@ -1,7 +1,8 @@
 /*
  * Checks an address against a short list of schemes, then passes it as one argument to the
- * launcher that is set, or to Spawn when none is. Spawn forks twice, and the caller waits only for
- * the short-lived middle process.
+ * launcher that is set, or to Spawn when none is. Spawn forks twice, and the caller waits for the
+ * short-lived middle process and until the opener has started or failed to, which a close-on-exec
+ * pipe tells. It does not wait for the opener to finish.
  */
 #include "engine/platform/UrlOpener.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cctype>
+#include <cstring>
 
 #include "engine/core/Log.h"
 
@@ -21,6 +23,31 @@
 UrlOpener::Launcher& CurrentLauncher() {
     static UrlOpener::Launcher launcher;
     return launcher;
+}
+
+// Warns that `program` did not start, with the system's reason, and returns false for the caller.
+bool StartFailed(const std::string& program, int error) {
+    Log::Warning("could not start ", program, ": ", std::strerror(error));
+    return false;
+}
+
+// Sends `error` to the game and ends this forked process. _exit skips the exit handlers and
+// buffered output copied from the game.
+[[noreturn]] void FailChild(int fd, int error) {
+    while (write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// The errno value sent by FailChild, or 0 when the pipe closed without one, as it does when execvp
+// succeeds.
+int ReadFailure(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 std::string Lower(std::string_view s) {
@@ -55,13 +82,26 @@
     // execvp wants non-const pointers; they point into argv's strings, which outlive the call.
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // Both ends close on exec, so the opener never holds them.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return StartFailed(argv[0], errno);
     const pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        return StartFailed(argv[0], error);
+    }
     if (child == 0) {
         // The grandchild runs the opener, detached, so the game neither waits
         // for a browser nor leaves a zombie behind.
         setsid();
-        if (fork() != 0) _exit(0);
+        const pid_t opener = fork();
+        if (opener < 0) FailChild(report[1], errno);
+        if (opener > 0) _exit(0);
+        // Without standard streams the pipe may sit on 0, 1 or 2, which dup2 would overwrite.
+        const int out = fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (out < 0) FailChild(report[1], errno);
         const int null = open("/dev/null", O_RDWR);
         if (null >= 0) {
             dup2(null, STDIN_FILENO);
@@ -69,14 +109,18 @@
             dup2(null, STDERR_FILENO);
         }
         execvp(args[0], args.data());
-        // Reached only when execvp fails. _exit skips the exit handlers and buffered output copied
-        // from the game.
-        _exit(127);
+        // Reached only when execvp fails.
+        FailChild(out, errno);
     }
     int status = 0;
     // A signal can interrupt the wait, which is then taken up again so the child is still reaped.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    // The read ends only once every write end is closed, this process's own included.
+    close(report[1]);
+    const int error = ReadFailure(report[0]);
+    close(report[0]);
+    if (error != 0) return StartFailed(argv[0], error);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
